`%f` rejects a number that is too small for a `float`. `from_chars` may report `1e-50` as out of range, and the field then fails exactly as `1e50` does, so a harmless, practically zero reading cuts off the rest of the logbook line. Such a number should read as zero with its sign kept, however it is written: with a negative exponent, with a long run of zeros after the point, or both. A number too large for a `float` must still fail the field. Callers will notice that these lines now yield more converted fields.

The weakness is in how `real` treats the outcome of `std::from_chars`. After checking the shape of the number by hand, it converts the span into `magnitude` and returns false if `error` is anything but a default `std::errc`, if `end` is not at `p`, or if `magnitude` is not finite. The comment beside that return says that such a number is out of the `float` range and is no value a logbook can hold.

That comment fits a number that is too large, but not one that is too small. `from_chars` has a single code, `std::errc::result_out_of_range`, for both directions, and it leaves the output unwritten in both. A nonzero number so close to zero that no `float` can represent it may therefore be refused just like one beyond the largest `float`. Some library versions may instead deliver a plain zero without an error, so today the result for such a field can also depend on the standard library in use.

Take the line `7 1e-50 3` with the pattern `%d %f %d`. When the library reports the range error, the present condition is true for `1e-50`, so the second field fails and `scanLine` returns 1, because it counts the fields converted before the first mismatch. The 3 is never read, although nothing is wrong with it. I want this line to give 7, zero and 3, with a return value of 3.

Zero is the right result because it is the nearest `float` to such a number, and a reading of that size means zero in practice. A number that is too large is different. Zero would be badly wrong for it, and the existing comment shows that refusing it is deliberate. I therefore keep that failure and do not make `%f` saturate at the largest `float`.

Since the error code does not say which limit was crossed, I have to find out from the text. The question is simpler than it looks. An out-of-range number is either far above one or far below one, so it is enough to know on which side of one it lies. The power of ten of its first nonzero digit, with the exponent added, answers that: a negative sum means below one, and a sum of zero or more means one or above.

The sign of the exponent alone would not be enough. A number may have no exponent at all and still underflow because it has sixty zeros after the point. Conversely, a small leading fraction can be outweighed by a large positive exponent. In `0.00001e60` the first nonzero digit stands at power -5, and adding 60 gives 55, so this number is too large and must still fail. The digits and the exponent have to be considered together.

I also considered converting to `double` first and narrowing afterwards. That would handle `1e-50`, but it only moves the limit: `1e-400` is too small for a `double` too, and the same ambiguous error returns. `strtof` does distinguish the two cases, but it needs a terminated string, whereas this code works on a bounded span of a `string_view`, and it also depends on the locale. Keeping `from_chars` and settling only the ambiguous case is the smaller step.

The loops in `real` already visit every digit, so the power can be tracked there without a second pass. I put the bookkeeping in a small class, `DecimalScale`, ahead of `Scanner`, so that `real` gains only one call per kind of character. An integer digit raises the power once a nonzero digit has been seen, and a fraction digit lowers it until one has been seen. For `123` the power ends at 2, and for `0.004` it ends at -3.

The exponent digits need care, because a logbook line may hold any number of them. I stop accumulating once the value reaches `LLONG_MAX / 100`, so the multiplication cannot overflow, and the bound is still far larger than the length of any real line. Zeros written in the digits therefore cannot outweigh a capped exponent and turn the answer around. A sign after the `e` with no digit behind it, as in `1.5e-`, leaves the accumulated exponent at 0, so recording that sign has no effect.

With the new condition, `1e-50` has power 0 and exponent -50, so it lies below one and `magnitude` is set to 0. For `1e50` the sum is 50, so the field fails as before. `1234567e-60` gives 6 - 60 = -54 and reads as zero. A number whose digits are all zero also counts as below one, so even if a library objected to `0e999`, it would read as zero. The check that `end` is at `p` stays and now comes first, and the finiteness check remains for a library that returns infinity without an error.

The sign needs no extra handling. The line that follows takes it from the character at `pos_` and negates `magnitude`, so `-1e-50` becomes negative zero, which compares equal to zero. The comment above `real` should state the rule for both limits, and the remark beside the failing return should speak only of numbers beyond the range, because a number that is too small no longer ends there.

A test should pin down both directions. `1e-50`, `-1e-50`, and a number with sixty zeros after the point and then a 1 should each convert to zero, and the field after them should still be read. `1e50` and `0.00001e60` should fail the field. An exponent of several dozen digits is worth trying with each sign, since that exercises the cap. An ordinary value such as `0.004` should read as it does today, because `DecimalScale` is consulted only after a range error.

@@ -21,6 +21,51 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Follows a decimal number from left to right and tells on which side of one it lies. from_chars
+// has the same error for a number too large and a number too small for a float; a number that
+// fails this way is far from one, so its side tells the two apart.
+class DecimalScale {
+public:
+    // Every digit after the first nonzero one raises that digit's power of ten: "123" ends at 2.
+    void integerDigit(char c) {
+        if (significant_) {
+            ++power_;
+        } else {
+            significant_ = c != '0';
+        }
+    }
+
+    // Every place up to the first nonzero digit lowers the power: "0.004" ends at -3.
+    void fractionDigit(char c) {
+        if (!significant_) {
+            --power_;
+            significant_ = c != '0';
+        }
+    }
+
+    void exponentSign(char c) { negativeExponent_ = c == '-'; }
+
+    // The exponent stops growing at a bound that no line's length comes near. So it cannot
+    // overflow, and zeros written out in the number cannot outweigh it.
+    void exponentDigit(char c) {
+        if (exponent_ < LLONG_MAX / 100) {
+            exponent_ = exponent_ * 10 + (c - '0');
+        }
+    }
+
+    // A number of zeros alone is below one, whatever its exponent.
+    bool belowOne() const {
+        const long long shift = negativeExponent_ ? -exponent_ : exponent_;
+        return !significant_ || power_ + shift < 0;
+    }
+
+private:
+    bool significant_ = false; // a nonzero digit has been seen
+    bool negativeExponent_ = false;
+    long long power_ = 0; // of the first nonzero digit, without the exponent
+    long long exponent_ = 0;
+};
 
 class Scanner {
 public:
@@ -77,7 +122,8 @@
 
     // Checks the number's shape by hand first. An exponent is taken only when a digit follows it,
     // so in "1.5e" the 'e' stays unread. Only then is the span from the first digit or point
-    // converted.
+    // converted. A number too small for a float reads as zero with its sign kept, one too large
+    // fails the field.
     bool real(std::size_t width, float& value) {
         skipBlanks();
         const std::size_t limit = fieldEnd(width);
@@ -87,13 +133,16 @@
         }
         const std::size_t numberStart = p;
         std::size_t digits = 0;
+        DecimalScale scale;
         while (p < limit && isDigit(line_[p])) {
+            scale.integerDigit(line_[p]);
             ++p;
             ++digits;
         }
         if (p < limit && line_[p] == '.') {
             ++p;
             while (p < limit && isDigit(line_[p])) {
+                scale.fractionDigit(line_[p]);
                 ++p;
                 ++digits;
             }
@@ -104,10 +153,12 @@
         if (p < limit && (line_[p] == 'e' || line_[p] == 'E')) {
             std::size_t q = p + 1;
             if (q < limit && (line_[q] == '+' || line_[q] == '-')) {
+                scale.exponentSign(line_[q]);
                 ++q;
             }
             if (q < limit && isDigit(line_[q])) {
                 while (q < limit && isDigit(line_[q])) {
+                    scale.exponentDigit(line_[q]);
                     ++q;
                 }
                 p = q;
@@ -118,8 +169,14 @@
         // afterwards from the character at pos_.
         const auto [end, error] =
             std::from_chars(line_.data() + numberStart, line_.data() + p, magnitude);
-        if (error != std::errc{} || end != line_.data() + p || !std::isfinite(magnitude)) {
-            return false; // out of the float range: no value a logbook can hold
+        if (end != line_.data() + p) {
+            return false;
+        }
+        if (error == std::errc::result_out_of_range && scale.belowOne()) {
+            // Too small for a float: from_chars writes no value then, and zero is the nearest.
+            magnitude = 0;
+        } else if (error != std::errc{} || !std::isfinite(magnitude)) {
+            return false; // beyond the float range: no value a logbook can hold
         }
         // pos_ is still the field's first character after the blanks. It holds a digit, a point or
         // the sign, and digits > 0 guarantees it lies inside the line.
